The spool tests can hide what went wrong. When opening or listing the spool fails, several of them use the missing result anyway, and a yes/no call that fails leaves no error text. Listings are compared mostly by body, so a wrong sender can pass. The concurrent test compares totals, so one lost message and one doubled message cancel out, and a child killed by a signal can look like a clean exit. Make these failures show up as test failures that carry the error, and check senders, order and the concurrent writers' messages themselves.

The weakness is in how these tests read their results. Fallible calls return a `Result`, and its value accessor asserts that a value is present. In a build without asserts, `std::get` on the wrong alternative throws instead. Expressions such as `bodies(*spool_pending(dir))` therefore never reach a comparison when the listing fails. The test binary aborts, or the test ends with a variant exception that says nothing about SQLite.

The `count` helper has the same problem twice. It calls `db->prepare(sql)` without looking at `db`, and after a non-fatal `EXPECT_TRUE(stmt.ok())` it goes on to call `stmt->step()`. The expectation prints the query, but the next line uses a statement that does not exist. I want `count` to record the error and return -1 at that point, because its comment already says that -1 matches no expected count.

The yes/no calls fail in a quieter way. `value_or(false)` where true is expected, and `value_or(true)` where false is expected, do turn an error into a failed check, so the logic is sound. What is lost is the reason, because a busy database and a wrongly refused operation id produce the same output.

A function that returns `::testing::AssertionResult` suits this better than a fixture or a macro. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, the reported line stays that of the calling test, and the caller still chooses whether a failure is fatal. I write `succeeded` as a template over the value type, so the same function takes an open connection, a statement, a list or a plain status. `answered` builds on it for boolean results.

The second gap is what gets compared. `bodies` discards the sender, and the sender is checked directly only for the message whose `from_id` is empty. If the spool stored "bob" as the sender of "one", the ordered comparison of "one", "two" and "three" would still pass. I replace `bodies` with `pending_are`, which lists the spool and compares pairs of sender and body in order.

`pending_are` also requires ids to ascend strictly, since the spool promises a listing by ascending id. It starts from 0, which is safe because SQLite numbers these rows from 1. `created_at` stays out of the comparison, as a test cannot predict the exact second. The clock check in the ordering test remains, and I apply it to all three messages instead of the first one alone.

That ordering test still needs real ids, because it delivers the second message together with the unknown id 999. I therefore list the spool once more after `pending_are` and assert both success and a size of 3 before indexing. The second read costs little and keeps the helper from having to hand back its list.

For operation ids I add one case that the present lines leave open. Today the repeat under "op-1" carries the same sender and text as the first attempt, so a spool that recognised duplicates by content would pass. Queueing "changed" from "other" under "op-1" must also be refused, since only a new operation id may queue a message. The final listing must then hold just "hi" from "peer", which also shows that a refused attempt does not overwrite the first one.

The concurrent test claims that nothing is lost or doubled, but it checks totals: 25 rows from "peer", 100 from "w" and 25 remembered ids. Suppose "w2-7" is lost and "w2-6" is stored twice. The count for "w" is still 100, and the present checks pass. With the new lines, the bodies that start with "w2-" contain "w2-6" twice and no "w2-7", so they differ from the expected run and the check fails with both lists printed.

The order within each run can be pinned down as well. A writer queues its own bodies one after another, so their ids ascend whatever the other writers put in between. The shared bodies are ordered too: a writer reaches operation 8 only after its attempt at operation 7 has either queued that message or found the id taken. The id and the message are stored in one transaction, so message 7 has the lower row id. This argument needs the attempts to succeed, and the error checks above the listing cover that.

The child's exit status has a hole of its own. `WEXITSTATUS(status)` means something only when the process exited normally. If the child dies from signal 6, the wait status carries 6 in its low bits, `WEXITSTATUS` gives 0, and the present comparison with 0 passes. The row counts would probably catch an early death, but not one that comes after the last write. Checking `WIFEXITED` first closes this, and the message names the signal.

The writers also report only a number of failures today. I let each one collect its error texts in a string that names the writer and the message. Recording a test failure inside the child would not help, because the child's copy of the test state never reaches the parent. The child therefore writes its text to stderr, which is unbuffered and so survives `_exit`, and it exits with 1 when there is any text. The parent compares its own text with an empty string.

Both processes run the same pair of writers, so that part becomes one lambda. The second thread writes into a string of its own, which is read only after `join`, so no atomic is needed and the `<atomic>` include goes. The fork still happens before any thread is started, because the lambda is only defined before it and runs after it.

Some set-up statements keep a bare `ok()`, such as the SQL that plants rows in the purge test. They already stop the test safely, so there I only check the connection before it is used. What the tests must keep pinning down is unchanged: the row counts, the purge boundary between 1010 and 1011, the marker's state and the column added to an old table all stay as they are.

@@ -12,14 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel/base/read_file.hpp"
 #include "testing/planted_fifo.hpp"
@@ -33,21 +35,54 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
+// Carries the error's text into the message of a failed check, where a bare ok() shows nothing.
+template <class T>
+::testing::AssertionResult succeeded(const SqlResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// For calls that answer yes or no: an error fails the check as well as a wrong answer does, and
+// the message tells the two apart.
+::testing::AssertionResult answered(const SqlResult<bool>& result, bool expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+}
+
 // Uses its own connection, so it sees what was really committed, delivered rows included. An
 // unreadable result becomes -1, which matches no expected count. ASSERT cannot be used here,
 // because it needs a function that returns void.
 int64_t count(const fs::path& dir, const std::string& sql) {
+  SCOPED_TRACE(sql);
   auto db = SqliteDb::open(dir / "spool.db");
+  EXPECT_TRUE(succeeded(db));
+  if (!db.ok()) return -1;
   auto stmt = db->prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  EXPECT_TRUE(stmt->step().value_or(false));
+  EXPECT_TRUE(succeeded(stmt));
+  if (!stmt.ok()) return -1;
+  EXPECT_TRUE(answered(stmt->step(), true));
   return stmt->column_i64(0).value_or(-1);
 }
 
-std::vector<std::string> bodies(const std::vector<SpooledMessage>& messages) {
-  std::vector<std::string> out;
-  for (const auto& m : messages) out.push_back(m.body);
-  return out;
+using Sent = std::pair<std::string, std::string>;  // sender and body
+
+// Lists the spool and compares senders and bodies in order; the ids must ascend. The creation
+// time is left out, since a test cannot know it exactly.
+::testing::AssertionResult pending_are(const fs::path& dir, const std::vector<Sent>& expected) {
+  const auto pending = spool_pending(dir);
+  if (!pending.ok()) return succeeded(pending);
+  std::vector<Sent> found;
+  int64_t last_id = 0;  // SQLite numbers the rows from 1
+  for (const auto& m : *pending) {
+    if (m.id <= last_id) {
+      return ::testing::AssertionFailure() << "id " << m.id << " comes after " << last_id;
+    }
+    last_id = m.id;
+    found.emplace_back(m.from_id, m.body);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending are " << ::testing::PrintToString(found);
 }
 
 TEST(Spool, PendingOnAMissingDirectoryCreatesAnEmptySpool) {
@@ -55,9 +90,7 @@
   const auto dir = tmp / "owlery" / "s";
   // Even a read creates the missing directories and the database, but not the marker, since
   // nothing has been queued.
-  auto pending = spool_pending(dir);
-  ASSERT_TRUE(pending.ok()) << pending.error().to_string();
-  EXPECT_TRUE(pending->empty());
+  ASSERT_TRUE(pending_are(dir, {}));
   EXPECT_TRUE(fs::is_regular_file(dir / "spool.db"));
   EXPECT_FALSE(fs::exists(dir / ".has-messages"));
 }
@@ -80,15 +113,16 @@
   EXPECT_EQ(fs::file_size(dir / ".has-messages"), 0u);
   ASSERT_TRUE(spool_enqueue(dir, "", "two").ok());
   ASSERT_TRUE(spool_enqueue(dir, "bob", "three").ok());
-  auto pending = spool_pending(dir);
-  // This must stop the test on a mismatch, because the lines below index into the list.
-  ASSERT_EQ(bodies(*pending), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ((*pending)[1].from_id, "");
+  ASSERT_TRUE(pending_are(dir, {{"alice", "one"}, {"", "two"}, {"bob", "three"}}));
+  // These must stop the test when they fail, because the lines below index into the list.
+  const auto pending = spool_pending(dir);
+  ASSERT_TRUE(succeeded(pending));
+  ASSERT_EQ(pending->size(), 3u);
   // The lower bound shows that real clock time in seconds was stored, not a default of 0.
-  EXPECT_GT((*pending)[0].created_at, 1600000000);
+  for (const auto& m : *pending) EXPECT_GT(m.created_at, 1600000000) << m.body;
   // 999 is no id in this spool. It is ignored, and the known id beside it is still marked.
-  ASSERT_TRUE(spool_mark_delivered(dir, {(*pending)[1].id, 999}).ok());
-  EXPECT_EQ(bodies(*spool_pending(dir)), (std::vector<std::string>{"one", "three"}));
+  ASSERT_TRUE(succeeded(spool_mark_delivered(dir, {(*pending)[1].id, 999})));
+  EXPECT_TRUE(pending_are(dir, {{"alice", "one"}, {"bob", "three"}}));
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages"), 3);  // delivered rows stay
 }
 
@@ -126,38 +160,40 @@
           if (fifo) fifo->release_waiters();
         }));
     ASSERT_TRUE(queued.has_value());
-    EXPECT_TRUE(queued->ok());
+    EXPECT_TRUE(succeeded(*queued));
     // Emptying the marker through either kind of link would have emptied this file.
     EXPECT_EQ(read_whole_file(secret).value_or(""), "keep me");
-    EXPECT_EQ(bodies(*spool_pending(dir)), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(pending_are(dir, {{"alice", "one"}}));
   }
 }
 
 TEST(Spool, OperationIdsQueueOnce) {
   ScratchDir tmp;
   const auto dir = tmp / "s";
-  // The fallback is the opposite of the expected value here and below, so an error fails the check
-  // as well as a wrong answer.
-  EXPECT_TRUE(spool_enqueue_once(dir, "peer", "hi", "op-1").value_or(false));
+  EXPECT_TRUE(answered(spool_enqueue_once(dir, "peer", "hi", "op-1"), true));
   EXPECT_TRUE(fs::exists(dir / ".has-messages"));
-  EXPECT_FALSE(spool_enqueue_once(dir, "peer", "hi", "op-1").value_or(true));
+  EXPECT_TRUE(answered(spool_enqueue_once(dir, "peer", "hi", "op-1"), false));
+  // The id alone decides: another sender with another text is refused under it too.
+  EXPECT_TRUE(answered(spool_enqueue_once(dir, "other", "changed", "op-1"), false));
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages"), 1);
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM wan_seen"), 1);
-  EXPECT_TRUE(spool_wan_seen(dir, "op-1").value_or(false));
-  EXPECT_FALSE(spool_wan_seen(dir, "op-2").value_or(true));
+  EXPECT_TRUE(answered(spool_wan_seen(dir, "op-1"), true));
+  EXPECT_TRUE(answered(spool_wan_seen(dir, "op-2"), false));
 
   // Recording marks the id as seen without queueing a message. A later enqueue under op-3 is
   // therefore refused and the count stays at 1.
-  EXPECT_TRUE(spool_record_wan_op(dir, "op-3").value_or(false));
-  EXPECT_FALSE(spool_record_wan_op(dir, "op-3").value_or(true));
-  EXPECT_FALSE(spool_enqueue_once(dir, "peer", "late", "op-3").value_or(true));
+  EXPECT_TRUE(answered(spool_record_wan_op(dir, "op-3"), true));
+  EXPECT_TRUE(answered(spool_record_wan_op(dir, "op-3"), false));
+  EXPECT_TRUE(answered(spool_enqueue_once(dir, "peer", "late", "op-3"), false));
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_TRUE(pending_are(dir, {{"peer", "hi"}}));
 }
 
 TEST(Spool, PurgeRemovesOnlyRowsWhoseLifetimeHasPassed) {
   ScratchDir tmp;
   const auto dir = tmp / "s";
   auto db = spool_open(dir);
+  ASSERT_TRUE(succeeded(db));
   // Plain SQL is used because spool_enqueue takes no creation time or lifetime.
   ASSERT_TRUE(db->exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds)"
                        " VALUES ('a', 'ttl', 1000, 10), ('a', 'forever', 0, 0)")
@@ -179,19 +215,18 @@
     // This table has no deferred column. The inner scope closes the connection before the spool
     // opens the same file.
     auto db = SqliteDb::open(dir / "spool.db");
+    ASSERT_TRUE(succeeded(db));
     ASSERT_TRUE(db->exec("CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " from_id TEXT NOT NULL, body TEXT NOT NULL, created_at INTEGER NOT NULL,"
                          " ttl_seconds INTEGER NOT NULL DEFAULT 0);"
                          "INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'old', 1)")
                     .ok());
   }
-  auto pending = spool_pending(dir);
-  ASSERT_TRUE(pending.ok()) << pending.error().to_string();
-  EXPECT_EQ(bodies(*pending), (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(pending_are(dir, {{"a", "old"}}));
   // The old row must get 0 in the added column; were the column missing, the query itself would
   // fail.
   EXPECT_EQ(count(dir, "SELECT deferred FROM messages"), 0);
-  EXPECT_TRUE(spool_pending(dir).ok());  // opening a current table twice is fine
+  EXPECT_TRUE(pending_are(dir, {{"a", "old"}}));  // opening a current table twice is fine
 }
 
 TEST(Spool, AnUnusableDirectoryIsAnError) {
@@ -217,49 +252,70 @@
   const auto dir = tmp / "s";
   // The tables are made before the fork, so the writers compete over rows and not over creating
   // the spool.
-  ASSERT_TRUE(spool_pending(dir).ok());
+  ASSERT_TRUE(succeeded(spool_pending(dir)));
   // Each writer tries the same 25 ids and adds 25 bodies of its own. An id that another writer
-  // queued first comes back as a successful false, so only real errors are counted.
+  // queued first comes back as a successful false, so only real errors are noted.
   auto work = [&](int who) {
-    int failures = 0;
+    std::string errors;
+    const auto note = [&](const std::string& body, const auto& result) {
+      if (result.ok()) return;
+      errors += "writer " + std::to_string(who) + ", '" + body +
+                "': " + result.error().to_string() + "\n";
+    };
     for (int i = 0; i < 25; ++i) {
-      if (!spool_enqueue_once(dir, "peer", "op " + std::to_string(i), "op-" + std::to_string(i))
-               .ok()) {
-        ++failures;
-      }
-      if (!spool_enqueue(dir, "w", "w" + std::to_string(who) + "-" + std::to_string(i)).ok()) {
-        ++failures;
-      }
+      const std::string shared = "op " + std::to_string(i);
+      const std::string own = "w" + std::to_string(who) + "-" + std::to_string(i);
+      note(shared, spool_enqueue_once(dir, "peer", shared, "op-" + std::to_string(i)));
+      note(own, spool_enqueue(dir, "w", own));
     }
-    return failures;
+    return errors;
+  };
+  // Runs two writers at once and gives the errors of both. Each fills a string of its own, and
+  // the thread's is read only after the join.
+  auto work_in_pair = [&](int first, int second) {
+    std::string first_errors;
+    std::thread t([&] { first_errors = work(first); });
+    const std::string second_errors = work(second);
+    t.join();
+    return first_errors + second_errors;
   };
   // The fork comes before any thread is started: a child gets only the calling thread, and a lock
   // held by another would stay locked in it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child reports through its exit status. _exit skips destructors, so the child does not
+  // The child reports through its exit status and prints its errors, since a check that fails in
+  // it would not reach the parent. _exit skips destructors, so the child does not
   // clean up the scratch directory while the parent still uses it.
   if (child == 0) {
-    std::atomic<int> failures{0};
-    std::thread t([&] { failures += work(2); });
-    failures += work(3);
-    t.join();
-    ::_exit(failures.load() == 0 ? 0 : 1);
-  }
-  // Atomic because the thread and the main flow both add to it; it is read only after the join.
-  std::atomic<int> failures{0};
-  std::thread t([&] { failures += work(0); });
-  failures += work(1);
-  t.join();
+    const std::string errors = work_in_pair(2, 3);
+    std::fputs(errors.c_str(), stderr);
+    ::_exit(errors.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(work_in_pair(0, 1), "");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(failures.load(), 0);
+  // WEXITSTATUS alone would read 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's errors are on stderr";
   // The 25 shared ids give 25 rows however many writers tried them, while 4 writers with 25 plain
   // messages each give 100.
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE from_id = 'peer'"), 25);
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE from_id = 'w'"), 100);
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM wan_seen"), 25);
+  // Totals would not show one message lost and another doubled. Each writer's own messages stand
+  // in the order it queued them, and so do the shared ones, because a writer goes on to the next
+  // id only when the one before it is taken.
+  const auto pending = spool_pending(dir);
+  ASSERT_TRUE(succeeded(pending));
+  for (const char* start : {"op ", "w0-", "w1-", "w2-", "w3-"}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& m : *pending) {
+      if (m.body.starts_with(start)) found.push_back(m.body);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
